The splitter test misses several kinds of wrong output. Every body value in a test packet is the same, so body bytes in the wrong order go unnoticed. For the bytes kept between calls, only their number is compared. Packets are looked at only right after the call that returns them, and the input bytes never change afterwards, though a receiver may reuse its buffer. I want these mistakes to fail the test. I also want a stream of packets in the real body layouts, mixed with header-only ones, checked at every fixed read size.

The test runs the splitter and an independent reference over the same reads and compares the two. That idea is sound, and I keep it. The weakness lies in what the comparison can see. Some wrong behaviours produce exactly the data the checks expect, because the test data is too uniform or because the observation is made at too convenient a moment.

The first blind spot is the packet body. `MakePacket` calls `WithBodyFloats(Floats, float(Sequence) + 0.5f)`, so all floats of one packet are equal. For sequence 1 with three floats, the body is 1.5, 1.5, 1.5. Suppose a splitter receives that packet in two reads divided after byte 68 and stores the last eight body bytes before the first four. The result is byte for byte the same packet, and the comparison passes.

I fill `Body` directly with `float(Sequence) + 0.25f * float(Index)`. The same packet now carries 1.0, 1.25, 1.5, and the misordered version would begin with 1.25. The largest layout has 360 values, and steps of 0.25 at these magnitudes are exactly representable in a float, so values within one body stay distinct. The length of the body is still `Floats`, and `DataCount` is still overridden only when the caller passes a count, so packet sizes do not move.

The second blind spot is the data kept between calls. `FCutting` stores `BufferedAfterRead` as sizes, and the reference computes `ReadEnds[Index] - Emitted`. The right number of wrong bytes passes that check. A later completed packet would usually reveal the mistake, but when no later read completes the packet, nothing does. I store the bytes themselves on both sides. For the reference they are the slice of the stream from `Emitted` to `ReadEnds[Index]`, because the emitted packets are contiguous from the start of the stream.

While I am in that loop, `Emitted` becomes a running total. Today it is recomputed from the first read for every index, which is quadratic in the number of reads. That does not matter for a handful of reads, but I am about to feed a stream of several thousand bytes one byte at a time. The sum after each read is the same either way, since it always covers the packets of all reads up to and including that index.

The third blind spot is ownership. `SplitterCut` passes `Read.data()`, which points into `Reads`, and `Reads` is neither changed nor freed during the run. A packet that merely referred to the input would therefore look correct. A receiver may well reuse one buffer for every read, so that mistake would corrupt data in practice. I give each call its own copy of the read and overwrite it with 0xCD as soon as `Feed` returns, before any packet is inspected.

I make that copy per read instead of sharing one large buffer across the run. An empty read then still passes what an empty vector gives for `data()`, exactly as today, so the handling of that input stays covered. It also keeps the failure mode readable: a packet full of 0xCD points straight at the cause.

The fourth blind spot is time. Packets are copied out right after their call, so a splitter that went on writing to a packet it had already handed over would pass. I keep that immediate copy, because it catches a packet returned before it is complete. In addition I hold the shared pointer next to the copy, and after the last read I compare the two again. Doing only the late comparison would trade one check for another.

These checks should hold for the splitter as it is. A packet is an `FArrayReader`, which owns its bytes through `TArray<uint8>`, and `Feed` promises to keep the bytes of an incomplete packet for the next call. I deliberately assert nothing about `State`, or about how often the body-size function is called. The state at the exact end of a header, for example, is not spelled out, and a test should not turn such a detail into a contract.

Next comes the range of inputs. The table lists its arrangements by hand, which is good for naming special cases but cannot cover the combinations of a longer stream. I add a second test with eight packets: one for each value of `LayoutValueCount`, that is 180, 186, 354 and 360 floats, with three header-only packets and a one-float packet between them. The whole stream is 4836 bytes, and it is fed at every read size from 1 to 4836. This places read boundaries throughout headers and bodies and lets many packets share a read.

The last packet of that stream has a body on purpose. A header-only packet whose header ends a read is returned only by the next call, so ending on one would leave it pending. With a body at the end, the reference must give back exactly the eight packets the stream was built from. I assert that separately, so a reference that stopped early could not agree with an equally wrong splitter. `Concat` needs to accept a vector for this, and the existing braced calls still convert to one.

One named arrangement is worth adding to the table: two header-only packets that each end a read, followed by an empty read. The expected counts are 0, 1, 1 and the kept sizes are 64, 64, 0. Between the first and second call the number of kept bytes does not change, although the kept header must change from the first packet's to the second's. Comparing sizes alone cannot tell those two apart, while comparing the bytes can.

Both tests need the same comparison, so I move it into one helper that takes the expected cutting and the reads. In the table test, the reference is still checked against the handwritten counts and sizes, and the splitter is then checked against the reference. Equality with the handwritten values follows from those two steps. The helper still compares counts and sizes with `EXPECT_EQ` before it compares bytes, because a list of numbers in a failure message is far easier to read than a failed equality of byte vectors. The requirement that the body-size function sees exactly the header moves along and now applies to the long stream too.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OstrelTest::FPacketBuilder;
+using OstrelTest::LayoutValueCount;
 
 namespace
 {
@@ -21,12 +24,18 @@
 		return 4 * int32(Header[6] | (Header[7] << 8));
 	}
 
-	/** A packet whose body holds Floats values; Sequence tells packets apart. DataCount overrides the announced count. */
+	/**
+	 * A packet whose body holds Floats values, all different, so that misplaced body bytes show; Sequence tells packets
+	 * apart. DataCount overrides the announced count.
+	 */
 	FBytes MakePacket(uint32_t Sequence, size_t Floats, int DataCount = -1)
 	{
 		FPacketBuilder Builder;
 		Builder.Sequence = Sequence;
-		Builder.WithBodyFloats(Floats, float(Sequence) + 0.5f);
+		for (size_t Index = 0; Index < Floats; ++Index)
+		{
+			Builder.Body.push_back(float(Sequence) + 0.25f * float(Index));
+		}
 		if (DataCount >= 0)
 		{
 			Builder.DataCount = uint16_t(DataCount);
@@ -34,7 +43,7 @@
 		return Builder.Build();
 	}
 
-	FBytes Concat(std::initializer_list<FBytes> Parts)
+	FBytes Concat(const std::vector<FBytes>& Parts)
 	{
 		FBytes Result;
 		for (const FBytes& Part : Parts)
@@ -53,7 +62,7 @@
 	struct FCutting
 	{
 		std::vector<std::vector<FBytes>> PacketsPerRead;
-		std::vector<size_t> BufferedAfterRead;
+		std::vector<FBytes> BufferedAfterRead;
 	};
 
 	/**
@@ -97,22 +106,28 @@
 			Result.PacketsPerRead[Owner].push_back(Slice(Stream, Start, End));
 			Start = End;
 		}
+		size_t Emitted = 0;
 		for (size_t Index = 0; Index < Reads.size(); ++Index)
 		{
-			size_t Emitted = 0;
-			for (size_t Upto = 0; Upto <= Index; ++Upto)
-			{
-				for (const FBytes& Packet : Result.PacketsPerRead[Upto])
-				{
-					Emitted += Packet.size();
-				}
-			}
-			Result.BufferedAfterRead.push_back(ReadEnds[Index] - Emitted);
+			for (const FBytes& Packet : Result.PacketsPerRead[Index])
+			{
+				Emitted += Packet.size();
+			}
+			Result.BufferedAfterRead.push_back(Slice(Stream, Emitted, ReadEnds[Index]));
 		}
 		return Result;
 	}
 
-	/** Runs a fresh splitter over the reads; records the sizes of the buffers that the body-size function saw. */
+	/** A copy of the bytes in a packet buffer; empty for a null pointer. */
+	FBytes BytesOf(const FTcpPacketSplitter::FPacketPtr& Packet)
+	{
+		return Packet.IsValid() ? FBytes(Packet->GetData(), Packet->GetData() + Packet->Num()) : FBytes();
+	}
+
+	/**
+	 * Runs a fresh splitter over the reads; records the sizes of the buffers that the body-size function saw. The bytes
+	 * of a read are overwritten after its call, and the returned packets must stay as they were until the last call.
+	 */
 	FCutting SplitterCut(const std::vector<FBytes>& Reads, std::vector<int32>& HeaderSizesSeen)
 	{
 		FTcpPacketSplitter Splitter;
@@ -122,15 +137,24 @@
 			return AnnouncedBodySize(Header->GetData());
 		};
 		FCutting Result;
+		std::vector<std::pair<FTcpPacketSplitter::FPacketPtr, FBytes>> Returned;
 		for (const FBytes& Read : Reads)
 		{
+			FBytes Buffer = Read;
+			const TArray<FTcpPacketSplitter::FPacketPtr> Fed = Splitter.Feed(Buffer.data(), int32(Buffer.size()));
+			std::fill(Buffer.begin(), Buffer.end(), uint8_t(0xCD));
 			std::vector<FBytes> Packets;
-			for (const FTcpPacketSplitter::FPacketPtr& Packet : Splitter.Feed(Read.data(), int32(Read.size())))
-			{
-				Packets.emplace_back(Packet->GetData(), Packet->GetData() + Packet->Num());
+			for (const FTcpPacketSplitter::FPacketPtr& Packet : Fed)
+			{
+				Packets.push_back(BytesOf(Packet));
+				Returned.emplace_back(Packet, Packets.back());
 			}
 			Result.PacketsPerRead.push_back(Packets);
-			Result.BufferedAfterRead.push_back(Splitter.Current.IsValid() ? size_t(Splitter.Current->Num()) : 0);
+			Result.BufferedAfterRead.push_back(BytesOf(Splitter.Current));
+		}
+		for (const auto& Entry : Returned)
+		{
+			EXPECT_TRUE(BytesOf(Entry.first) == Entry.second) << "a later call changed a packet already returned";
 		}
 		return Result;
 	}
@@ -143,6 +167,31 @@
 			Counts.push_back(Packets.size());
 		}
 		return Counts;
+	}
+
+	std::vector<size_t> BufferedSizes(const FCutting& Cutting)
+	{
+		std::vector<size_t> Sizes;
+		for (const FBytes& Buffered : Cutting.BufferedAfterRead)
+		{
+			Sizes.push_back(Buffered.size());
+		}
+		return Sizes;
+	}
+
+	/** Feeds the reads to a fresh splitter and expects the packets and the kept bytes of Expected after every call. */
+	void ExpectCutLike(const FCutting& Expected, const std::vector<FBytes>& Reads)
+	{
+		std::vector<int32> HeaderSizesSeen;
+		const FCutting Actual = SplitterCut(Reads, HeaderSizesSeen);
+		EXPECT_EQ(CountsPerRead(Actual), CountsPerRead(Expected));
+		EXPECT_EQ(BufferedSizes(Actual), BufferedSizes(Expected));
+		EXPECT_TRUE(Actual.PacketsPerRead == Expected.PacketsPerRead) << "packet bytes differ from the reference";
+		EXPECT_TRUE(Actual.BufferedAfterRead == Expected.BufferedAfterRead) << "kept bytes differ from the reference";
+		for (int32 Seen : HeaderSizesSeen)
+		{
+			EXPECT_EQ(Seen, HeaderSize) << "the body-size function gets exactly the header";
+		}
 	}
 }
 
@@ -176,6 +225,7 @@
 		{1, 2, 1}, {64, 64, 0}});
 	Cases.push_back({"a header-only packet completed at the end of a later read", {Slice(Empty1, 0, 20), Slice(Empty1, 20, 64), P1},
 		{0, 0, 2}, {20, 64, 0}});
+	Cases.push_back({"header-only packets each ending a read", {Empty1, Empty2, {}}, {0, 1, 1}, {64, 64, 0}});
 	Cases.push_back({"empty reads change nothing", {{}, Slice(P1, 0, 30), {}, Slice(P1, 30, 76)}, {0, 0, 0, 1}, {0, 30, 30, 0}});
 	{
 		FBytes Full;
@@ -197,17 +247,36 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		std::vector<int32> HeaderSizesSeen;
-		const FCutting Actual = SplitterCut(Case.Reads, HeaderSizesSeen);
 		const FCutting Expected = ReferenceCut(Case.Reads);
-		EXPECT_EQ(CountsPerRead(Actual), Case.ExpectedCounts);
-		EXPECT_EQ(Actual.BufferedAfterRead, Case.ExpectedBuffered);
 		EXPECT_EQ(CountsPerRead(Expected), Case.ExpectedCounts) << "the reference disagrees with the case";
-		EXPECT_EQ(Expected.BufferedAfterRead, Case.ExpectedBuffered) << "the reference disagrees with the case";
-		EXPECT_TRUE(Actual.PacketsPerRead == Expected.PacketsPerRead) << "packet bytes differ from the reference";
-		for (int32 Seen : HeaderSizesSeen)
-		{
-			EXPECT_EQ(Seen, HeaderSize) << "the body-size function gets exactly the header";
-		}
+		EXPECT_EQ(BufferedSizes(Expected), Case.ExpectedBuffered) << "the reference disagrees with the case";
+		ExpectCutLike(Expected, Case.Reads);
 	}
 }
+
+TEST(TcpPacketSplitter, CutsOneStreamLikeTheReferenceForEveryReadSize)
+{
+	// Every body layout, with small and header-only packets in between. The last packet has a body, so none is left
+	// waiting for a further call.
+	const std::vector<FBytes> Packets = {MakePacket(21, LayoutValueCount(false, false)), MakePacket(22, 0),
+		MakePacket(23, LayoutValueCount(false, true)), MakePacket(24, 0), MakePacket(25, 0), MakePacket(26, 1),
+		MakePacket(27, LayoutValueCount(true, false)), MakePacket(28, LayoutValueCount(true, true))};
+	const FBytes Stream = Concat(Packets);
+	for (size_t ReadSize = 1; ReadSize <= Stream.size(); ++ReadSize)
+	{
+		SCOPED_TRACE("reads of " + std::to_string(ReadSize) + " bytes");
+		std::vector<FBytes> Reads;
+		for (size_t Begin = 0; Begin < Stream.size(); Begin += ReadSize)
+		{
+			Reads.push_back(Slice(Stream, Begin, std::min(Begin + ReadSize, Stream.size())));
+		}
+		const FCutting Expected = ReferenceCut(Reads);
+		std::vector<FBytes> Cut;
+		for (const std::vector<FBytes>& PacketsOfRead : Expected.PacketsPerRead)
+		{
+			Cut.insert(Cut.end(), PacketsOfRead.begin(), PacketsOfRead.end());
+		}
+		EXPECT_TRUE(Cut == Packets) << "the reference does not give back the packets of the stream";
+		ExpectCutLike(Expected, Reads);
+	}
+}
